The word map tests set every mark of a round before the first lookup, so nothing checks that records marked after a lookup are found along with the earlier ones. The search may well alternate the two, and the map keeps a list whose order has to survive that. The tests also jump past the size at which the map stops listing records, so the last listed record and the first one beyond it are never checked on purpose. Please cover alternating marks and lookups, for single marks and for batches, and the exact list limit, including after a clear.

WordMap has two ways of working, and the tests should hold it to the same answers in both. While few records are marked it keeps their numbers in a list; once the list is full it falls back to scanning the marked span. In the header, `mark` appends a new record to `m_records` and sets `m_sorted` to false, and it sets `m_listed` to false when a new record arrives and `kListedRecords`, which is 8192, are already held. Both of these state changes happen in the middle of a fill.

The present tests hardly exercise those moments. In `FindsAndClearsWithFewOrManyRecords`, the loop over three words makes all its marks first, and only then do the three `checkAgainst` calls for 0x07, 0x01 and 0x00 run. With `marks` equal to 40, that is 120 calls of `mark` before the first `find`. The list is therefore put in order at most once per fill, and a map that forgot to restore the order after a later mark would still pass.

The simplest remedy is a lookup after each word of that loop, and the mask to look for matters. If I look for the word's own bit alone, the matching records are exactly those whose byte was zero before this word, because any earlier word would have left another bit set. For the second word the mask is 0x02, so every match is a record that joined the map after the lookups of the first word. A cumulative mask such as 0x03 would instead match records that were already listed, which says less about the ordering.

With `marks` equal to 40, the present code first looks anything up after 120 marks. With the new loop it looks for 0x01 after 40 marks, for 0x02 after 80 and for 0x04 after 120, and then runs the three existing checks unchanged. With `marks` equal to 0, each new check expects to find nothing, which is also a valid case.

The comment on that loop says that only the last count overflows the list, and this is not right. With 5000 marks per word, two words draw 10,000 numbers, and few of them repeat in a span as wide as `kSpan`, so more than 8192 distinct records are marked during the second word. That turns out to be useful: with a lookup per word, this case is checked while it is still listed, and then again after it has changed to scanning. I want the comment to say so, since the per-word checks make the difference visible.

The exact limit needs a test of its own. Adding 8192 to the existing counts would not do it, because those records are drawn at random with repeats, and a repeated record takes no new place in the list. The number of distinct records would then be somewhat below the count and would depend on the generator. Instead I fill a vector with the numbers from 1 to `kSpan`, shuffle it and mark a growing prefix of it. Every step then marks a new record, and the number of listed records is known exactly.

The stops I choose are one below `kListedRecords`, the limit itself, one above it and 500 above it. At 8191 there is one free place, at 8192 the list is full but still in use, and the 8193rd record is the one that makes `mark` give the list up. An implementation that dropped that record, or went on trusting a list that lacks it, would fail at the third stop. To make such a failure easy to read, I look up the newest record by itself, with both bounds equal to its number, before the broader checks.

A second word on a record that is already marked deserves attention at the limit as well. `mark` lists a record only when its byte is zero, so setting 0x02 on a marked record must not take a place or create a duplicate. At each stop I therefore add 0x02 to a record from the middle of the prefix, and check the masks 0x01, 0x03 and 0x00 against the plain array. The record has to leave the matches for 0x01 and join those for 0x03. The mask 0x00 covers the unmarked records, which no list of marked ones can supply.

After an overflow, `clear` also has to return the map to its listed state. I run the whole sequence twice on one map, with a fresh shuffle each time, so the second round begins from a map that has overflowed and been cleared. After each clear every byte up to `kSpan` must be zero, and a lookup of 0x01 must return 0.

Batches have the same gap. In the present loop, `markMany` runs batch after batch, and the only thing that follows each one is the update of `plain`. The later comparison of bytes with `at` cannot notice a badly ordered list, because `at` reads the byte directly. I can look up each record inside the window right after its byte in `plain` is updated. The whole batch has been marked with the same bit by then, so the byte in `plain` is already the final one for that batch, and `find(r, r, ...)` has to return `r`. This stays valid for repeated numbers, and records outside the window are skipped as before.

`IgnoresNumbersOutsideTheMap` is a good home for the smallest possible example. Today it marks -1, `kBytes` and `kBytes - 1`, and only then looks. A lookup before the valid mark should return 0, which shows directly that the first two numbers were ignored. After the existing lookup has returned 11,999,999, I mark record 1. A lookup from 0 must now return 1, and one from 2 must still return 11,999,999. Here the list receives its numbers in descending order with a lookup between them, so a stale order would probably show at once.

Both the word loop and the limit test have to set the same bits in the map and in the plain array, so a small helper, `markBoth`, keeps the two in step. The batch test keeps its own update, because `markMany` takes the whole list at once. The shuffle and the ascending fill need `<algorithm>` and `<numeric>`, and the first also properly covers the `std::max` that the file probably uses already.

All existing checks stay as they are, and the new ones rest on the documented meaning of `mark`, `find` and `clear`. The extra lookups consume more random numbers, so the later draws in the first test differ from today's, but no expectation depends on particular draws, since each is worked out from the plain array. The cost is more passes over the span, which seems acceptable for a test of this size. The opening comment of the file should also mention the alternating case.

@@ -1,9 +1,12 @@
 // The search's word map: finding the next record whose byte equals the words' mask, and clearing,
-// both with the few-records list and after it has overflowed, checked against a plain array.
+// both with the few-records list and after it has overflowed, also when marks and lookups
+// alternate, checked against a plain array.
 #include "search/WordMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,13 @@
         if (v[static_cast<size_t>(r)] == mask)
             return r;
     return 0;
+}
+
+// Marks record r in the map and in the plain array alike.
+void markBoth(WordMap& map, std::vector<uint8_t>& plain, int32_t r, uint8_t bits)
+{
+    map.mark(r, bits);
+    plain[static_cast<size_t>(r)] |= bits;
 }
 
 void checkAgainst(WordMap& map, const std::vector<uint8_t>& plain, std::mt19937& rng, uint8_t mask)
@@ -62,14 +72,16 @@
     WordMap map;
     ASSERT_TRUE(map.valid());
     std::mt19937 rng(3);
-    for (int32_t marks : {0, 40, 5000, 60'000}) { // the last overflows the list
+    // 5000 overflows the list during the second word, 60'000 during the first.
+    for (int32_t marks : {0, 40, 5000, 60'000}) {
         std::vector<uint8_t> plain(kSpan + 1, 0);
-        for (int word = 0; word < 3; ++word)
-            for (int32_t k = 0; k < marks; ++k) {
-                const int32_t r = 1 + static_cast<int32_t>(rng() % kSpan);
-                map.mark(r, static_cast<uint8_t>(1u << word));
-                plain[static_cast<size_t>(r)] |= static_cast<uint8_t>(1u << word);
-            }
+        for (int word = 0; word < 3; ++word) {
+            const auto bit = static_cast<uint8_t>(1u << word);
+            for (int32_t k = 0; k < marks; ++k)
+                markBoth(map, plain, 1 + static_cast<int32_t>(rng() % kSpan), bit);
+            // The records of this word alone: first marked after the lookups for the words before.
+            checkAgainst(map, plain, rng, bit);
+        }
         checkAgainst(map, plain, rng, 0x07);
         checkAgainst(map, plain, rng, 0x01);
         checkAgainst(map, plain, rng, 0x00); // no word: every unmarked record
@@ -81,8 +93,41 @@
     }
 }
 
+// Distinct records marked out of order, with lookups just below the limit of the list, at it and
+// past it: the record that overflows the list is found like those before it.
+TEST(WordMap, FindsTheSameAroundTheLimitOfTheList)
+{
+    constexpr size_t kListed = WordMap::kListedRecords;
+    WordMap map;
+    ASSERT_TRUE(map.valid());
+    std::mt19937 rng(5);
+    std::vector<int32_t> order(kSpan);
+    std::iota(order.begin(), order.end(), 1);
+    for (int round = 0; round < 2; ++round) { // the second starts from a map that overflowed
+        std::shuffle(order.begin(), order.end(), rng);
+        std::vector<uint8_t> plain(kSpan + 1, 0);
+        size_t next = 0;
+        for (size_t count : {kListed - 1, kListed, kListed + 1, kListed + 500}) {
+            for (; next < count; ++next)
+                markBoth(map, plain, order[next], 0x01);
+            const int32_t newest = order[count - 1];
+            ASSERT_EQ(map.find(newest, newest, 0x01), newest) << count << " records";
+            // A second word on a marked record changes its byte, not the number of records.
+            markBoth(map, plain, order[count / 2], 0x02);
+            checkAgainst(map, plain, rng, 0x01);
+            checkAgainst(map, plain, rng, 0x03);
+            checkAgainst(map, plain, rng, 0x00);
+        }
+        map.clear();
+        EXPECT_EQ(map.find(0, kSpan, 0x01), 0);
+        for (int32_t r = 0; r <= kSpan; ++r)
+            ASSERT_EQ(map.at(r), 0) << r;
+    }
+}
+
 // Batches marked in turn, out of order, with numbers outside the window and the map, the list
-// overflowing inside a batch: the bytes are those of single marks, and a clear leaves none set (the
+// overflowing inside a batch: each batch is found before the next one is marked, the bytes are
+// those of single marks, and a clear leaves none set (the
 // span the clear sweeps covers every byte marked).
 TEST(WordMap, MarksBatchesInsideTheirWindowOnly)
 {
@@ -105,8 +150,10 @@
                 map.markMany(records.data(), static_cast<int32_t>(records.size()), b, lo, hi);
                 map.markMany(records.data(), static_cast<int32_t>(records.size()), 0x04, hi, lo); // empty window
                 for (int32_t r : records)
-                    if (r >= lo && r <= hi)
+                    if (r >= lo && r <= hi) {
                         plain[static_cast<size_t>(r)] |= b;
+                        ASSERT_EQ(map.find(r, r, plain[static_cast<size_t>(r)]), r) << "batch " << k;
+                    }
             }
         }
         for (int32_t r = 0; r <= kSpan; ++r)
@@ -123,8 +170,12 @@
     WordMap map;
     map.mark(-1, 1);
     map.mark(WordMap::kBytes, 1);
+    EXPECT_EQ(map.find(0, INT32_MAX, 1), 0);
     map.mark(WordMap::kBytes - 1, 1);
     EXPECT_EQ(map.find(0, INT32_MAX, 1), WordMap::kBytes - 1);
+    map.mark(1, 1); // a lower number after a lookup
+    EXPECT_EQ(map.find(0, INT32_MAX, 1), 1);
+    EXPECT_EQ(map.find(2, INT32_MAX, 1), WordMap::kBytes - 1);
     EXPECT_EQ(map.find(-50, 0, 0), 0); // record 0 is never found
     map.clear();
     EXPECT_EQ(map.at(WordMap::kBytes - 1), 0);
